Simplify how a drive's base folder is chosen on POSIX. Today drive_folder mixes three environment lookups with the fallback order between them. It spells out the same "set and not empty" test twice, and it has two separate exits that report the same error. This makes the order of ORVANE_DRIVE_X, XDG_DATA_HOME and HOME hard to see and easy to break when one branch changes. The lookup rules should each be stated once, and the function should have a single failure exit. Folders, precedence and error codes must stay exactly as they are.

drive_folder answers one question, namely which host folder stands for a drive letter, but its body nests three decisions. It first looks for the variable ORVANE_DRIVE_ plus the upper-case letter. If that gives nothing, it looks at XDG_DATA_HOME, and if that is unusable it looks at HOME. If all of these fail, it sets kPathNotFound and returns from inside the innermost else. The default path is then assembled after that inner chain, so a reader has to track both folder and data through two levels of branches to see the order.

Two things are duplicated there. The drive variable and HOME are each tested with the same pair of conditions, a null check on the getenv result and a comparison of the first character with '\0'. The failure is also duplicated: the branch with no usable variable and the branch where make_all fails both set the same code and return the same empty string. Neither repetition is wrong today, but each is a place where a later change could be made in one copy and missed in the other.

The null and empty cases mean the same thing to this function, so I want one small helper, env_value, that turns both into an empty std::string. Every lookup then has a plain value to test with empty(). I considered a helper that returns the raw pointer, or null when the variable is empty, but callers would still need a null check before using it. Copying a short string costs nothing that matters here, because make_all goes to the file system straight afterwards.

The choice between XDG_DATA_HOME and HOME is a rule of its own, so it goes into data_folder, which returns the absolute XDG_DATA_HOME, or HOME with "/.local/share" appended, or an empty string. The rule that a relative XDG_DATA_HOME is ignored moves there together with its comment. I prefer this to flattening everything into one chain in drive_folder, because the drive variable names the folder itself while the other two name only a parent, and that difference deserves to be visible.

With those helpers, drive_folder starts from the drive variable and fills in the default only when that is empty. If data_folder also gives nothing, folder stays empty and reaches the single check before make_all. I test folder.empty() there explicitly. make_all would probably refuse an empty path anyway, but relying on that would hide the reason for the failure. The loop that strips trailing slashes is safe on an empty string, since it requires a size greater than 1 before it calls back().

Take letter 'C' with ORVANE_DRIVE_C unset, XDG_DATA_HOME set to "data" and HOME set to "/home/user". Under the present lines, "data" does not start with '/', so the HOME branch gives "/home/user/.local/share" and the folder becomes "/home/user/.local/share/orvane-table/drive_c". Under the new lines, data_folder rejects "data" for the same reason and returns the same parent, so the result is identical. If HOME is unset as well, the present lines leave through the inner else with kPathNotFound and "". The new lines carry an empty folder to the shared exit and give the same code and the same empty string.

The edge cases to preserve are the ones where set and empty differ. An empty ORVANE_DRIVE_C must still fall through to the default, and an empty XDG_DATA_HOME must still fall through to HOME. In data_folder, the emptiness check therefore comes before front() is called. A drive variable of "/" must still survive as "/", and the unchanged loop sees to that. The suffix must not be appended when no parent is known, because the result would be "/orvane-table/drive_c" at the root of the file system. For this reason the new code tests data before building the path.

The signature of drive_folder does not change, so map_path and the other callers need nothing. The comment at the top of the file describes how the pieces cooperate, so it should mention where the default location comes from. A test should pin down the precedence of the three variables, the relative XDG_DATA_HOME case, and the case where none of them is usable, checking both the error code and the empty return value.

@@ -2,7 +2,8 @@
  * Maps drive-letter names such as "C:\a\b" to host paths below a per-letter folder, and turns
  * errno values into Windows error codes. map_path strips the "X:" prefix, splits the rest on
  * either separator, folds away "." and "..", refuses components holding control or reserved
- * characters, then asks drive_folder for the base folder, which make_all creates if needed. It
+ * characters, then asks drive_folder for the base folder, which make_all creates if needed.
+ * data_folder supplies the default location when the drive has no variable of its own. map_path
  * then walks the components and swaps each for a case-insensitive match from match() for as long
  * as the path built so far is an existing folder. windows_error uses is_folder on the parent to
  * tell a missing file from a missing folder.
@@ -29,6 +30,12 @@
 
 bool is_sep(char c) {
   return c == '\\' || c == '/';
+}
+
+// The value of the environment variable `name`; unset and empty both give "".
+std::string env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 // Folds each byte with std::tolower, so only single-byte case differences are ignored; a length
@@ -75,6 +82,17 @@
   }
   // Checked again because EEXIST also results when a non-folder holds the name.
   return is_folder(path);
+}
+
+// The folder that holds the user's data: XDG_DATA_HOME, else .local/share below HOME, else ""
+// when neither is usable.
+std::string data_folder() {
+  const std::string xdg = env_value("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is ignored, falling back to HOME.
+  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  const std::string home = env_value("HOME");
+  if (home.empty()) return "";
+  return home + "/.local/share";
 }
 
 // The name in `folder` that equals `component` without regard to case: the exact name when
@@ -106,25 +124,14 @@
   // 'C' give the same folder.
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  std::string folder;
-  const std::string var = std::string("ORVANE_DRIVE_") + upper;
-  if (const char* set = std::getenv(var.c_str()); set != nullptr && *set != '\0') {
-    folder = set;
-  } else {
-    std::string data;
-    // A relative XDG_DATA_HOME is ignored, falling back to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-      data = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-      data = std::string(home) + "/.local/share";
-    } else {
-      *error = we::kPathNotFound;
-      return "";
-    }
-    folder = data + "/orvane-table/drive_" + lower;
+  std::string folder = env_value(std::string("ORVANE_DRIVE_") + upper);
+  if (folder.empty()) {
+    const std::string data = data_folder();
+    if (!data.empty()) folder = data + "/orvane-table/drive_" + lower;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!make_all(folder)) {
+  // Still empty when no variable gives a place for the drive.
+  if (folder.empty() || !make_all(folder)) {
     *error = we::kPathNotFound;
     return "";
   }
